Preference lookups are meant to be cheap: an object reads its file on first use and answers from memory afterwards. The tests check when that read happens, but they would still pass if lookups went back to disk each time, and that cost would slip in unnoticed. Please have the tests pin down that a file is not read again once any of the getters or `HasKey` has loaded it, once the object has saved its own values, or once loading has failed on a damaged file. The behaviour of preferences itself stays as it is.

The lookups `GetInt`, `GetFloat`, `GetString` and `HasKey` are the hot path of `Preferences`. Their cost depends on one property: the file is opened and parsed on first use, and later calls are answered from memory. The header comment states the first half of that, that reading is put off until first use. It says nothing about later uses, and the checks near the places I want to change leave the second half open as well.

The `lazy` object shows the gap. The file is replaced after the object is built, and a single `GetInt("index")` then has to return 5. This proves that the constructor does not read, but an implementation that parses the file on every lookup also returns 5 there. A slow version would therefore pass, and its cost would grow with the number of lookups and with the size of the file.

The damaged-file test comes closer but does not prove what its comment says. The comment claims that one log message for two lookups shows that the failed load is not repeated. By then, however, the damaged file has been set aside as `prefs.txt.bad`, so nothing is left at `prefs.txt`. A second load would find no file, which probably logs nothing. `log.lines.size()` is then 1 whether the load is repeated or not.

I could measure time, but a timing limit on such small files would be unreliable and would depend on the machine. Counting reads would need a hook in `Preferences`, which is too much for a property that can be observed from outside. If the file on disk changes after the first use, the returned value shows where it came from. `Spit` already replaces files in this way, so the technique fits the tests as they are.

For a loaded file, I want a test that starts with each of the four lookups in turn, because each of them can be the first use and has to leave the object loaded. The file holds `index` 5, `volume` 0.5 and a `date`. After the first lookup I replace it with a file that holds only `index` 6, then run all four lookups on the same object. With reading on every call, `GetInt("index")` would give 6 instead of 5, `GetFloat("volume")` would fall back to its default, and `HasKey("volume")` would turn false. `HasKey` has to ask for `volume`, because `index` exists in both files and would hide a second read. A fresh object must return 6, which proves that the replacement is readable. I write the first file through `Save`, so the test makes no assumption about the text form of a float.

An object that has saved its own values deserves the same check. In the lazy-reading test, `writer` has saved 4 before the file is replaced by one with 5. Asking `writer` for `index` at that point must give 4, while `lazy` gives 5 from the same path. One more expectation there covers a save that makes the object read its file again.

For the damaged files, I put a readable file with `index` 9 and `v` 9 at `prefs.txt` after the first two lookups and ask for both keys again. If the load were repeated, `HasKey("index")` would be true; with the failed load remembered, it stays false. The log must still hold exactly one message, and the comment above that check has to say what the count now means. Afterwards I remove the replacement, so the rest of the loop body starts with no file at the original path, as it does today. Asserting that the removal succeeds also confirms that the readable file was not moved.

The removal uses `std::filesystem`, so I include that header directly instead of relying on the support header. The opening comment should also state the single read, since several checks now depend on it. These checks rest on the class remembering that it has loaded, including after a failure. The existing comments describe exactly that, so I expect the checks to hold without any change to `Preferences`.

@@ -2,12 +2,15 @@
  * Checks that preferences survive a trip through their text file, that each key holds one typed
  * value, and that damaged files are set aside. The file has a header line, then one line per entry
  * with type, key and value separated by tabs, then a closing `end` line. Reading is put off until
- * first use, so tests can change the file after building the object. Reloading is checked with a
- * second object on the same path, which has to take its values from disk.
+ * first use, so tests can change the file after building the object. Later uses are answered from
+ * memory, which keeps lookups cheap; tests change the file once more to catch a second read.
+ * Reloading is checked with a second object on the same path, which has to take its values from
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "PlatformTestSupport.h"
@@ -79,12 +82,44 @@
     // Replaces the saved 4 after `lazy` was built; reading in the constructor would yield 4 below.
     Spit(scratch / "prefs.txt", "halvex-preferences 1\nint\tindex\t5\nend\n");
     EXPECT_EQ(lazy.GetInt("index"), 5) << "the file is read at first use, not at construction";
+    EXPECT_EQ(writer.GetInt("index"), 4) << "saving does not make an object read its file again";
 
     Preferences untouched(scratch / "prefs.txt");
     // Nothing was read or set on this object, so a Save that wrote its contents as they stand
     // would wipe the file.
     ASSERT_TRUE(untouched.Save());
     EXPECT_EQ(Preferences(scratch / "prefs.txt").GetInt("index"), 5);
+}
+
+TEST(Preferences, LookupsAfterTheFirstDoNotReadTheFileAgain) {
+    struct Case {
+        const char* name;
+        void (*look)(Preferences&);
+    };
+    // Each lookup takes a turn as the first use, the one that reads the file. HasKey asks for a key
+    // that the replacement below lacks, as `index` would be found in either file.
+    const Case cases[] = {
+        {"GetInt", [](Preferences& prefs) { EXPECT_EQ(prefs.GetInt("index"), 5); }},
+        {"GetFloat", [](Preferences& prefs) { EXPECT_EQ(prefs.GetFloat("volume"), 0.5f); }},
+        {"GetString", [](Preferences& prefs) { EXPECT_EQ(prefs.GetString("date"), "1/2/2026"); }},
+        {"HasKey", [](Preferences& prefs) { EXPECT_TRUE(prefs.HasKey("volume")); }},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        ScratchDir scratch;
+        Preferences writer(scratch / "prefs.txt");
+        writer.SetInt("index", 5);
+        writer.SetFloat("volume", 0.5f);
+        writer.SetString("date", "1/2/2026");
+        ASSERT_TRUE(writer.Save());
+
+        Preferences prefs(scratch / "prefs.txt");
+        first.look(prefs);
+        Spit(scratch / "prefs.txt", "halvex-preferences 1\nint\tindex\t6\nend\n");
+        for (const Case& later : cases) later.look(prefs);
+        // A new object does see the replacement, so a second read above would have shown.
+        EXPECT_EQ(Preferences(scratch / "prefs.txt").GetInt("index"), 6);
+    }
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideLoggedAndTreatedAsEmpty) {
@@ -119,7 +154,13 @@
         // duplicate case the first `v` is valid, yet it is absent.
         EXPECT_FALSE(prefs.HasKey("index"));
         EXPECT_FALSE(prefs.HasKey("v"));
-        // One message for two lookups shows that the failed load is not repeated.
+        // The damaged file has left its path by now, so a second load could go unnoticed. A readable
+        // file in its place exposes one.
+        Spit(scratch / "prefs.txt", "halvex-preferences 1\nint\tindex\t9\nint\tv\t9\nend\n");
+        EXPECT_FALSE(prefs.HasKey("index")) << "a failed load is not repeated";
+        EXPECT_FALSE(prefs.HasKey("v")) << "a failed load is not repeated";
+        ASSERT_TRUE(std::filesystem::remove(scratch / "prefs.txt"));
+        // All lookups together log one message, for the one load that failed.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("prefs.txt.bad"), std::string::npos) << log.lines[0];
         // The damaged file is preserved byte for byte, so its contents can still be recovered by
